Three failures in the application's Qt layer come out as something they are not, or not at all. When the disk fails in the picture part of a cursor file, LoadCursor raises 481 as if the file held no picture, which sends the user after the wrong fault. A message box that ends with no button pressed answers OK, even where it offers Cancel, so the program goes ahead without consent. And when Qt's Italian catalogue doesn't load, nobody is told why Qt's texts are English. Each failure should be reported or answered as what it is; good cursor files and pressed buttons must give what they give today.

LoadCursor reads the file twice today. It opens the file with OpenFile, takes the first 14 bytes with fread, and checks ferror for that one read. Then it builds a QImageReader from NativePath(path), and that reader opens the same file again by name. Only the first read can raise ErrorOfErrno(errno).

Everything that goes wrong in the second read ends in the same place. If the reader can't open the file or can't read on, it returns a null QImage, and image.isNull() raises Errore::ImmagineNonValida. So an I/O error after the header is reported as 481, although the picture may be perfectly good. The user is then likely to replace the file when the disk or the mount is what needs attention.

Take a cursor file of 4286 bytes whose second 4096-byte block can't be read. Under the present lines the 14-byte fread succeeds, ferror is 0, header[2] is 2, the reader fails further on, and the error is 481. If the file is read to its end through the handle, the second fread sets the error flag, and ErrorOfErrno gets the errno of that failure. For EIO that is probably 57, the device error, but the mapping belongs to ErrorOfErrno and I leave it there.

The alternative that suggests itself is to keep the path and ask QImageReader::error() afterwards. That value only separates broad classes such as a device error and invalid data. It carries no errno, and an image plugin that meets a short read may well call it invalid data. Reading all bytes first is simpler, because by the time the decoder runs, no disk access is left that could fail.

I therefore want a small helper, ReadWhole, that reads an open FILE in steps of 4096 bytes until a read comes back short. It clears errno before each fread and checks ferror directly after it, before the vector is touched again, so the errno it reports belongs to that read. A file of exactly 4096 bytes costs one more fread that returns 0, which ends the loop normally. An empty file gives an empty vector.

The handle can be a temporary in the call to ReadWhole, since it lives until the end of that full expression. The file is then closed before any decoding starts. The bytes go to the reader through a QBuffer over QByteArray::fromRawData, which copies nothing. That is safe because the vector outlives the buffer and the reader in the same function. The format hint "cur" stays, so the same decoder should be chosen as before.

The checks on the header keep their meaning. A file shorter than 14 bytes or with a type byte other than 2 still raises 481 without reaching the reader. The hot spot is still two little-endian 16-bit numbers, and with a vector of char each byte has to be converted to unsigned char first. Bytes 5 and 1 give 5 + 256 × 1 = 261, as now. A byte of 200 would come out negative on platforms with signed char if the conversion were forgotten, so this is worth care.

One gap sits next to this. Only the QImage is checked, not the QPixmap made from it. If the conversion fails, a null pixmap goes into QCursor, which then probably shows an ordinary pointer and says nothing. Since QPixmap::fromImage gives a null pixmap for a null image, a single isNull() test on the pixmap covers both cases, and 481 is right for both.

Reading everything means that memory use follows the size of the file. I considered a limit and decided against it: any number I chose could refuse a large cursor file that loads today. If memory does run out, the vector throws std::bad_alloc, which CurrentError turns into error 7, and that is the honest answer. The cursor loaded in the program is an installed file, mano.cur, so the size hardly matters in practice.

The message box has the same kind of weakness. ShowMessageBox maps Yes, No and Cancel, and its default branch answers OK. QMessageBox::exec returns 0, which is QMessageBox::NoButton, when its loop ends without a button, for example because QCoreApplication::exit ends all event loops or the box is hidden. With MsgButtons::OKCancel and a result of 0, the present switch returns MsgAnswer::OK, so a question that nobody answered counts as agreed.

For NoButton I answer Cancel when the box has a Cancel button, and OK otherwise. This is also the rule that SetMsgBoxHandler documents for boxes shown before any handler is set, so the program has one convention for an unanswered box. I ask box.standardButtons() rather than comparing request.buttons, because QtButtons gives a lone OK to any choice without a case, and the buttons really on the box should decide. The default branch stays at OK for the OK button and any other result; only 0 is taken out of it.

InstallItalian ignores a failed load completely. The locale is Italian either way, so dates and numbers look right while the buttons of Qt's boxes stay English, and nothing points to the cause. A missing translations package is the likely reason, which someone can fix if they know the folder that was searched. A line on the error stream with that folder is enough. It shouldn't be an exception or a box, because the program works without the catalogue.

I write that line with std::fprintf and not with qWarning. MessageBox.h already sends the program's early texts to the error stream, and a Qt warning may be treated as a failure by a test or a message handler. The text is Italian, like the program, and uses only ASCII, so no conversion from Windows-1252 is involved. The folder is fetched once and used for both the load and the line.

Tests should pin down the cursor cases first: a valid file keeps its size and hot spot, a file of 13 bytes and one of type 1 raise 481, and so does a file with a good header and cut-off picture data. A read error in the middle is hard to provoke without a special file system, so that path may have to rest on review. For the boxes, a test can open one with OKCancel, end it with done(0) and expect Cancel, then do the same with a lone OK and expect OK. Pressing each button should give the same answer as today.

@@ -15,6 +15,7 @@
 #include "toolkit/PageStyle.h"
 #include "toolkit/QtText.h"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QImageReader>
@@ -27,13 +28,13 @@
 #include <QToolTip>
 #include <QTranslator>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zelvia
 {
@@ -73,8 +74,12 @@
     // Plain text keeps Qt from reading any of the program's characters as rich-text markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(request.text));
-    // OK, and any result without a case of its own, answers OK.
+    // A box can also end with no button pressed, as when the application exits while it is up. Nobody has agreed to
+    // anything then, so the answer is Cancel where the box has that button. OK, and any other result without a case of
+    // its own, answers OK.
     switch (box.exec()) {
+    case QMessageBox::NoButton:
+        return box.standardButtons().testFlag(QMessageBox::Cancel) ? MsgAnswer::Cancel : MsgAnswer::OK;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
@@ -95,14 +100,19 @@
 }
 
 // Formats become Italian for every QLocale made from here on. Qt's own strings become Italian only
-// when the qtbase catalogue loads from Qt's translations folder. The translator is a child of the
+// when the qtbase catalogue loads from Qt's translations folder; otherwise the program runs on with
+// them in English, and a line on the error stream names the folder. The translator is a child of the
 // application, which owns it.
 void InstallItalian(QApplication& application)
 {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&application);
-    if (translator->load(QLatin1String("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (translator->load(QLatin1String("qtbase_it"), folder)) {
         QCoreApplication::installTranslator(translator);
+    } else {
+        std::fprintf(stderr, "I testi di Qt restano in inglese: il catalogo qtbase_it manca o non si legge in %s\n",
+                     qUtf8Printable(folder));
     }
 }
 
@@ -129,6 +139,27 @@
     QToolTip::setPalette(tips);
     QToolTip::setFont(PrintFont(tipPixels));
     QApplication::setWindowIcon(DrawnIcon(DrawProgramIcon));
+}
+
+/// All bytes of an open file, from its position to its end. Raises the error of ErrorOfErrno when a read fails.
+std::vector<char> ReadWhole(std::FILE* file)
+{
+    constexpr std::size_t step = 4096;
+    std::vector<char> content;
+    std::size_t got = 0;
+    do {
+        const std::size_t size = content.size();
+        content.resize(size + step);
+        // errno is cleared so that a read error is reported with the errno that fread set, not an
+        // older one.
+        errno = 0;
+        got = std::fread(content.data() + size, 1, step, file);
+        if (std::ferror(file) != 0) {
+            throw ErroreRunTime(ErrorOfErrno(errno));
+        }
+        content.resize(size + got);
+    } while (got == step);
+    return content;
 }
 
 /// Shift+F10 stands for the menu key where the keyboard has none.
@@ -233,27 +264,31 @@
     // The header: reserved 0, type 2, count; then of the first picture its size, colours and, from byte 10, its hot
     // spot.
     constexpr std::size_t headerSize = 14;
-    std::array<unsigned char, headerSize> header{};
-    const FileHandle file = OpenFile(path, OpenMode::Input);
-    // errno is cleared so that a read error is reported with the errno that fread set, not an
-    // older one.
-    errno = 0;
-    // A file shorter than the header is no read error: complete is false, and the file ends below
-    // as an invalid picture.
-    const bool complete = std::fread(header.data(), 1, header.size(), file.get()) == header.size();
-    if (std::ferror(file.get()) != 0) {
-        throw ErroreRunTime(ErrorOfErrno(errno));
-    }
-    QImageReader reader(QString::fromStdString(NativePath(path).string()), "cur");
+    // The file is read to its end and closed before anything is made of it, so a read that fails
+    // anywhere in it raises the error of that failure.
+    const std::vector<char> content = ReadWhole(OpenFile(path, OpenMode::Input).get());
     // Type 2 marks a cursor. A file of any other type, or one too short, never reaches the reader
     // and counts as holding no picture.
-    const QImage image = complete && header[2] == 2 ? reader.read() : QImage();
-    if (image.isNull()) {
+    if (content.size() < headerSize || content[2] != 2) {
+        throw ErroreRunTime(Errore::ImmagineNonValida);
+    }
+    // The reader gets these bytes, not the path: if it opened the file again and failed, that would
+    // pass for an invalid picture.
+    QByteArray bytes = QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device, "cur");
+    // Null when the reader finds no image in the bytes, and also when the image gives no pixmap.
+    const QPixmap picture = QPixmap::fromImage(reader.read());
+    if (picture.isNull()) {
         throw ErroreRunTime(Errore::ImmagineNonValida);
     }
     // Each coordinate is a little-endian 16-bit number, bytes 10–11 for x and 12–13 for y. Bytes 5
     // and 1 give x = 5 + 256 × 1 = 261.
-    return QCursor(QPixmap::fromImage(image), header[10] + 256 * header[11], header[12] + 256 * header[13]);
+    const auto coordinateAt = [&content](std::size_t at) {
+        return static_cast<unsigned char>(content[at]) + 256 * static_cast<unsigned char>(content[at + 1]);
+    };
+    return QCursor(picture, coordinateAt(10), coordinateAt(12));
 }
 
 } // namespace zelvia
